The audition test checks only one situation: a selection on track 1 longer than 3 seconds, in a song left on its default clock. It also never checks that the command's change is in the song while the loop plays, so an audition that played the untouched notes would pass.

Please extend the coverage. While playing, the selected clip should differ from before and the unselected one should not. A selection shorter than 3 seconds should loop at its own length. Auditioning track 2 should silence track 1, and a MIDI sync clock source should still be set afterwards.

The purpose of an audition is that the user hears the command's effect before committing to it. The present test has a window that is told when playback starts, and it records whether the song plays, the sample span, the two mutes, the loop flag and Now. None of those values says anything about the notes. If `Audition` looped the right 3 seconds of track 1 but applied the transposition too late, or not at all, each of those values would stay the same and the test would pass.

The test also exercises only one input. It asserts that the selection spans more than `3 * CAudTransport::GetSampleRate()` samples and then expects a span of exactly that limit. "At most 3 seconds" has a second half, which is that a shorter selection keeps its own length. Code that always looped a fixed 3 seconds would satisfy the present expectation. In the same way, track 1 is always the selected one, so code that muted track 2 by number would also satisfy it.

The third gap is the clock. The comment at the top of the file promises that the clock is as before once playback stops. The setup lines put Now at 240, so that restoring Now means something, but they give the clock source no value of its own. If the audition switched to another clock and then restored the default instead of the saved one, a song still on its default clock could not reveal it.

For the notes, the right moment to look is inside `AuditionProc`, before it calls `StopPlayback`, because afterwards the change is taken back. I add two strings to `SeenWhilePlaying` and fill them with `DumpStream` of the first clip of each track. `DumpStream` writes out one clip with its events, so a note moved by a semitone changes the text. I fetch the clip through `FirstStreamOf` at that moment instead of keeping a pointer from before the audition, since a command's snapshot swaps its copies into the song and an old pointer might name the wrong object.

The tempting alternative is to compare `DumpSong` during playback with `dump0`. That comparison would prove very little, because the song dump holds the track properties too, and muting the unselected track already makes it differ. An audition that applied nothing would still pass. Comparing single clips leaves the mutes out and also allows the opposite check, that the unselected clip is untouched while the loop plays.

Here is what that means for the existing case. Suppose `Audition` muted track 2 and looped 3 seconds but skipped the transposition. Under the present lines `firstMuted` is 0, `secondMuted` is 1 and `sampleSpan` has the expected value, so nothing fails. Under the new lines `state.seen.firstClip` equals the `firstClip` text taken beforehand, and `EXPECT_NE` fails. With the transposition applied, the first clip's text differs and the second clip's text is equal, so both checks hold.

More cases need the same window, and its setup currently sits in the middle of the test body. Copying the class registration, the window creation and the user-data call into two more tests would bury what each test is about. I move them into a helper, `AuditionInWindow`, which takes the command, the selection and the `AuditionWindow` that receives the observations. It gets the song from `selection->GetSeq()`, so the caller no longer has to fill in two pointers. It returns the result of `Audition`, and each test still expects that to be true. The existing `state.seen` expectations keep their wording.

Calling the helper more than once in a process means that `RegisterClassA` fails on later calls because the class name is taken. That is harmless here: every call registers the same `AuditionProc`, and `CreateWindowA` only needs the name to exist. The current code ignores that return value as well, so I keep it that way and explain it in a short comment.

For the short selection I take the first clip and narrow it with `SetSampleRange` to one second from its start. I prefer samples to ticks because the 3 second limit is measured in samples, and a tick count would tie the test to the song's tempo and resolution. At 44100 samples a second, the limit is 132300 samples and the narrowed range is 44100. The present test never sets up that input. The new one expects a span of 44100 while playing, so an audition that stretched the loop to 132300 would fail.

I read the end of the range back from the selection after setting it, and I assert that the span is below the limit before the audition starts. If the selection ever adjusts the range it is given, the test then compares against the range that really holds, and it stops with a clear failure if the precondition is lost. After the audition both sample ends must be where they were, which matters here because the range was set explicitly and did not come from a whole clip.

The other new test selects the clip on track 2 and sets the clock source to `CSeq::ClockMidiSync`. While playing it expects `firstMuted` to be 1 and `secondMuted` to be 0, the reverse of the existing case, and it expects only the second clip's text to differ. Afterwards `GetClockSource` must still give `ClockMidiSync`, and the whole song dump must equal the one taken before. That dump includes the track properties, so it also shows that track 1 is audible again.

I deliberately leave two things unasserted. I do not state which clock source the audition uses while it plays, because the promise in the file is only that the clock is restored. It probably runs on the internal clock, but that is a choice of the implementation. The handler also records Now, and I add no expectation for it: how far the transport has moved when the message arrives depends on the engine's timing, and a strict value could make the test unreliable.

Each new test opens and closes the engine itself and holds its own `PortConfig`, following the existing test, so none depends on the order in which they run. The frame lives in an inner block and is therefore gone before `SeqClose`. The checks rest on the promises at the top of this file and on what the selection and command headers state, so I expect the present implementation to satisfy them. A run against the real engine still has to confirm it, above all for the MIDI sync case.

@@ -2,7 +2,7 @@
 // selection loop with only the selected tracks sounding, until the user
 // stops playback; then the song, Now, the clock, the loop, the mutes and
 // the selection are as before, and the command is left undone with nothing
-// to record.
+// to record. While they loop, only the selected clip holds the change.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +32,8 @@
     long sampleSpan = 0;
     int firstMuted = -1;
     int secondMuted = -1;
+    std::string firstClip;
+    std::string secondClip;
     int looping = 0;
     long now = -1;
 };
@@ -60,12 +62,33 @@
         seen.sampleSpan = state->selection->GetThruSample() - state->selection->GetFromSample();
         seen.firstMuted = MutedOf(state->song, 1);
         seen.secondMuted = MutedOf(state->song, 2);
+        seen.firstClip = DumpStream(FirstStreamOf(state->song, 1));
+        seen.secondClip = DumpStream(FirstStreamOf(state->song, 2));
         seen.looping = state->song->GetShuttleProps()->IsLooping();
         seen.now = state->song->GetNow();
         StopPlayback();
         return 0;
     }
     return ::DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Auditions the command on the selection with a window of AuditionProc,
+// which leaves what it saw in state; answers what Audition answers.
+bool AuditionInWindow(CCommand& command, CTrkEvtSelection* selection, AuditionWindow& state)
+{
+    state.selection = selection;
+    state.song = selection->GetSeq();
+    WNDCLASSA wc = {};
+    wc.lpfnWndProc = AuditionProc;
+    wc.hInstance = ::GetModuleHandleA(nullptr);
+    wc.lpszClassName = "CommandAuditionWindow";
+    // Fails harmlessly when an earlier test has registered the class.
+    ::RegisterClassA(&wc);
+    HWND window = ::CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    const bool auditioned = command.Audition(window, selection);
+    ::DestroyWindow(window);
+    return auditioned;
 }
 
 TEST(CommandAudition, PlaysAtMostThreeSecondsOfTheSelectedTracksAndPutsEverythingBack)
@@ -85,26 +108,20 @@
         frame.m_song->SetNow(240);
         const std::string dump0 = DumpSong(frame.m_song);
 
-        WNDCLASSA wc = {};
-        wc.lpfnWndProc = AuditionProc;
-        wc.hInstance = ::GetModuleHandleA(nullptr);
-        wc.lpszClassName = "CommandAuditionWindow";
-        ::RegisterClassA(&wc);
-        HWND window = ::CreateWindowA(wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        const std::string firstClip = DumpStream(FirstStreamOf(frame.m_song, 1));
+        const std::string secondClip = DumpStream(FirstStreamOf(frame.m_song, 2));
+
         AuditionWindow state;
-        state.selection = selection;
-        state.song = frame.m_song;
-        ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
-
         CTestTransposeCommand command;
-        EXPECT_TRUE(command.Audition(window, selection));
-        ::DestroyWindow(window);
+        EXPECT_TRUE(AuditionInWindow(command, selection, state));
 
         ASSERT_TRUE(state.seen.told);
         EXPECT_TRUE(state.seen.playing);
         EXPECT_EQ(state.seen.sampleSpan, 3 * CAudTransport::GetSampleRate());
         EXPECT_EQ(state.seen.firstMuted, 0);
         EXPECT_EQ(state.seen.secondMuted, 1) << "only the selected track sounds";
+        EXPECT_NE(state.seen.firstClip, firstClip) << "the change is heard";
+        EXPECT_EQ(state.seen.secondClip, secondClip);
         EXPECT_EQ(state.seen.looping, 1);
 
         EXPECT_EQ(g_bPlaying, 0);
@@ -121,4 +138,60 @@
     SeqClose();
 }
 
+TEST(CommandAudition, LoopsAShorterSelectionAtItsOwnLength)
+{
+    PortConfig config;
+    ASSERT_LE(SeqOpen("", INT_MAX), SeqOpenNoAudioDriver);
+    {
+        CEditTestFrame frame;
+        FillTestSong(frame.m_song);
+        CTrkEvtSelection* selection = frame.OpenView()->m_selection.get();
+        selection->SelectStream(FirstStreamOf(frame.m_song, 1));
+        // The first second of the clip.
+        const long fromSample = selection->GetFromSample();
+        selection->SetSampleRange(fromSample, fromSample + CAudTransport::GetSampleRate());
+        const long thruSample = selection->GetThruSample();
+        ASSERT_LT(thruSample - fromSample, 3 * CAudTransport::GetSampleRate());
+
+        AuditionWindow state;
+        CTestTransposeCommand command;
+        EXPECT_TRUE(AuditionInWindow(command, selection, state));
+
+        ASSERT_TRUE(state.seen.told);
+        EXPECT_EQ(state.seen.sampleSpan, thruSample - fromSample);
+        EXPECT_EQ(selection->GetFromSample(), fromSample);
+        EXPECT_EQ(selection->GetThruSample(), thruSample);
+    }
+    SeqClose();
+}
+
+TEST(CommandAudition, PlaysTheSecondTrackAloneAndKeepsTheClockSource)
+{
+    PortConfig config;
+    ASSERT_LE(SeqOpen("", INT_MAX), SeqOpenNoAudioDriver);
+    {
+        CEditTestFrame frame;
+        FillTestSong(frame.m_song);
+        CTrkEvtSelection* selection = frame.OpenView()->m_selection.get();
+        selection->SelectStream(FirstStreamOf(frame.m_song, 2));
+        frame.m_song->SetClockSource(CSeq::ClockMidiSync);
+        const std::string dump0 = DumpSong(frame.m_song);
+        const std::string firstClip = DumpStream(FirstStreamOf(frame.m_song, 1));
+        const std::string secondClip = DumpStream(FirstStreamOf(frame.m_song, 2));
+
+        AuditionWindow state;
+        CTestTransposeCommand command;
+        EXPECT_TRUE(AuditionInWindow(command, selection, state));
+
+        ASSERT_TRUE(state.seen.told);
+        EXPECT_EQ(state.seen.firstMuted, 1);
+        EXPECT_EQ(state.seen.secondMuted, 0);
+        EXPECT_EQ(state.seen.firstClip, firstClip);
+        EXPECT_NE(state.seen.secondClip, secondClip);
+        EXPECT_EQ(frame.m_song->GetClockSource(), CSeq::ClockMidiSync);
+        EXPECT_EQ(DumpSong(frame.m_song), dump0);
+    }
+    SeqClose();
+}
+
 } // namespace
